The `IcmpEchoSocket` tests that ping something exercise only IPv4, and the stale-reply test uses whichever socket kind the system happens to grant. No check looks at the responder that an echo outcome carries. IPv6 probes are also missing from the concurrency test and the expected-responder cases.

Please run the stale-reply check on IPv4 and IPv6 loopback with both datagram and raw sockets. Check the reported responder and payload length there too. Cover IPv6 in the bad-argument, concurrency and expected-responder tests, so that a fault confined to one family or socket kind shows up.

The stale-reply test opens its socket with `Open(platform::kAfInet)`. According to `icmp.h`, that call takes a ping socket when the system permits one and falls back to a raw socket otherwise. The test therefore covers one address family and one socket kind, and the machine's settings decide which kind it is. A host that allows ping sockets never runs this test on a raw socket.

That matters because the two kinds do different work. On a ping socket the kernel keeps the identifier and hands over only the socket's own replies. On a raw socket the library has to match the identifier, sequence number and payload itself. ICMPv6 probably adds differences of its own in message types and headers, so a matching fault could sit in one of the four combinations while the test stays green.

There is a second gap in what is asserted. The stale-reply test checks `error`, `status` and `payloadLength`, but `EchoOutcome` also carries `responder` and `responderLength`. `Ping` has to decide whether the right machine answered, and it probably relies on those fields. The socket tests should pin them directly, so that a wrong address is caught at the level where it arises.

I want the four combinations to be separate test cases rather than iterations of a loop. In a loop, a combination that cannot be opened must either be passed over silently or end the whole test. With a value-parameterized fixture, each combination opens its socket in `SetUp` and skips on its own, and the skip message includes the error number. The reader of a test run then knows which combinations really ran.

The fixture, `IcmpEchoLoopbackTest`, opens the socket with the two-argument `Open`, which is documented to open exactly the requested kind. It also holds the loopback address for its family. A small `PrintTo` gives every case a readable name such as `IPv6Raw`. That avoids the byte dump googletest prints for an unknown struct, which here would include pointer values.

Building a socket address from text currently takes a buffer, a length variable, an assertion and a cast. I would put that into a small `Target` struct whose constructor checks the conversion. The check becomes an `EXPECT_EQ`, because a fatal assertion cannot be used inside a constructor. A failed conversion still fails the test, although the body goes on running.

The stale-reply scenario keeps its sequence. The first request carries the three bytes of "old" with a timeout of 0 and must report `kIpReqTimedOut`. After 20 ms the second request carries the seven bytes of "new-one" and must be answered with a `payloadLength` of 7. Today this happens once, on IPv4. With the fixture it happens up to four times, and a stale three-byte reply accepted by any one combination fails under that combination's name.

A new test, `AnswerNamesTheResponder`, covers the outcome itself. It confirms that the socket reports the requested kind and family. It then sends payloads of 1 byte, 56 bytes and `platform::kMaxEchoPayload`, which is 1024. For each it expects an echo reply of the same length, a responder of the socket's family with port 0, and numeric text equal to the loopback address that was pinged. The largest size is the documented limit, so it complements the rejection of a payload one byte longer.

I deliberately leave two things out of that test. I do not assert on `roundTrip`, since any useful bound would depend on the speed of the machine. I also do not send an empty payload, because the interface gives only an upper limit and I would rather not make the test settle that question.

The bad-argument test today tries an IPv6 target on an IPv4 socket and an oversized payload to 127.0.0.1. The opposite mismatch, an IPv4 target on an IPv6 socket, is never tried. Looping over both families closes that: for `kAfInet6` the socket gets the `127.0.0.1` target and must answer `kErrorInvalidParameter`, and then 1025 bytes to `::1` must give the same number. This test keeps the one-argument `Open`, so the fallback path remains in use. IPv4 goes first, so its checks run even when an IPv6 socket cannot be opened.

I would leave the check on the never-opened socket exactly as it is, including its zeroed target. With a real IPv4 address, the result could depend on whether the library looks at the descriptor or the family first. The expected 10038 is established for the present arguments, and there is nothing to gain from disturbing it.

The concurrency test counts 8 threads with 25 probes each, all to `127.0.0.1`, so it expects 200 answers. Having each iteration probe `127.0.0.1` and then `::1` gives 400 expected answers and leaves the IPv4 load as it was. I prefer this to giving half the threads to each family, which would halve the IPv4 pressure. Every outcome must still be `Reachable`, so a probe that merely returns true because access is denied does not count as success.

The expected-responder table pings only `127.0.0.1`, so it says nothing about IPv6, where the header says the rule does not apply. Adding an address column keeps the four existing rows and allows a fifth. With the responder `127.0.0.9`, pinging `127.0.0.1` gives false and `OtherResponder`, as today. Pinging `::1` with the same responder must give true and `Reachable`. Two rows then share a responder, so the failure message has to print the address as well.

The remaining risk is a host without working IPv6. In the fixture a socket that cannot be opened skips its case, but the two `Ping` tests decide on skipping from an IPv4 probe alone. I accept that, because the existing loopback test already pings `::1` and expects an answer, so the suite assumes IPv6 loopback wherever ICMP is permitted. No library code has to change, since each new expectation comes from the documented behaviour of `Echo`, `Open` and `Ping`.

@@ -1,5 +1,7 @@
 // CIPAddress::Ping on loopback: answers, the expected-responder rule,
-// attempt counts, the per-thread report and probes running at once.
+// attempt counts, the per-thread report and probes running at once; and
+// platform::IcmpEchoSocket below it, on IPv4 and IPv6 loopback with both
+// kinds of ICMP socket.
 #include <v2coms/ipaddress.h>
 
 #include <platform/errno_map.h>
@@ -11,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,20 +53,22 @@
 TEST(CIPAddressPingTest, ExpectedResponderMustResolveToTheAddress) {
   if (!IcmpPermitted()) GTEST_SKIP() << "this process may not send ICMP echo requests";
   struct Case {
+    const char16_t *address;
     const char16_t *responder;
     bool reachable;
     Outcome outcome;
   };
   constexpr Case kCases[] = {
-      {u"127.0.0.1", true, Outcome::Reachable},
-      {u"127.0.0.9", false, Outcome::OtherResponder},  // resolves, another address
-      {u"::1", false, Outcome::OtherResponder},        // no IPv4 address at all
-      {u"  ", true, Outcome::Reachable},               // blank: anyone at the address
+      {u"127.0.0.1", u"127.0.0.1", true, Outcome::Reachable},
+      {u"127.0.0.1", u"127.0.0.9", false, Outcome::OtherResponder},  // resolves, another address
+      {u"127.0.0.1", u"::1", false, Outcome::OtherResponder},        // no IPv4 address at all
+      {u"127.0.0.1", u"  ", true, Outcome::Reachable},               // blank: anyone at the address
+      {u"::1", u"127.0.0.9", true, Outcome::Reachable},              // the rule is for IPv4 only
   };
   for (const Case &c : kCases) {
-    CIPAddress address{CVString(u"127.0.0.1")};
+    CIPAddress address{CVString(c.address)};
     EXPECT_EQ(address.Ping(300, 2, CVString(c.responder)), c.reachable)
-        << CVString(c.responder).GetAsMultiByte();
+        << CVString(c.address).GetAsMultiByte() << " from " << CVString(c.responder).GetAsMultiByte();
     EXPECT_EQ(CIPAddress::GetLastPingReport().eOutcome, c.outcome);
   }
 }
@@ -93,22 +99,90 @@
   // Raw sockets see every reply on the host: each probe must pick its own
   // by identifier and sequence number.
   constexpr int kThreads = 8;
-  constexpr int kProbesEach = 25;
+  constexpr int kProbesEach = 25;  // to each address
+  constexpr const char16_t *kAddresses[] = {u"127.0.0.1", u"::1"};
+  constexpr int kProbes = kThreads * kProbesEach * static_cast<int>(std::size(kAddresses));
   std::atomic<int> answered{0};
   std::atomic<int> reachable{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kProbesEach; ++i) {
-        CIPAddress address{CVString(u"127.0.0.1")};
-        if (address.Ping(1000, 1, CVString())) ++answered;
-        if (CIPAddress::GetLastPingReport().eOutcome == Outcome::Reachable) ++reachable;
+        for (const char16_t *text : kAddresses) {
+          CIPAddress address{CVString(text)};
+          if (address.Ping(1000, 1, CVString())) ++answered;
+          if (CIPAddress::GetLastPingReport().eOutcome == Outcome::Reachable) ++reachable;
+        }
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
-  EXPECT_EQ(answered.load(), kThreads * kProbesEach);
-  EXPECT_EQ(reachable.load(), kThreads * kProbesEach);
+  EXPECT_EQ(answered.load(), kProbes);
+  EXPECT_EQ(reachable.load(), kProbes);
+}
+
+// A numeric address as the socket address Echo takes.
+struct Target {
+  alignas(8) uint8_t bytes[platform::kSockAddrStorageSize] = {};
+  size_t length = 0;
+
+  Target(const char *text, int family) {
+    EXPECT_EQ(platform::TextToAddress(text, family, bytes, sizeof(bytes), length), 0u) << text;
+  }
+  const sockaddr *Addr() const { return reinterpret_cast<const sockaddr *>(bytes); }
+};
+
+// One family and kind of echo socket, and the loopback address it pings.
+struct EchoCase {
+  const char *name;
+  int family;
+  platform::IcmpSocketKind kind;
+  const char *loopback;
+};
+
+constexpr EchoCase kEchoCases[] = {
+    {"IPv4Datagram", platform::kAfInet, platform::IcmpSocketKind::Datagram, "127.0.0.1"},
+    {"IPv4Raw", platform::kAfInet, platform::IcmpSocketKind::Raw, "127.0.0.1"},
+    {"IPv6Datagram", platform::kAfInet6, platform::IcmpSocketKind::Datagram, "::1"},
+    {"IPv6Raw", platform::kAfInet6, platform::IcmpSocketKind::Raw, "::1"},
+};
+
+// Names the case in the test's name and messages.
+void PrintTo(const EchoCase &c, std::ostream *out) { *out << c.name; }
+
+// Opens the socket of its case; a case this process may not open skips.
+class IcmpEchoLoopbackTest : public ::testing::TestWithParam<EchoCase> {
+ protected:
+  void SetUp() override {
+    const uint32_t error = m_socket.Open(GetParam().family, GetParam().kind);
+    if (error != 0) GTEST_SKIP() << "this process may not open such an ICMP socket: " << error;
+  }
+
+  platform::IcmpEchoSocket m_socket;
+  const Target m_target{GetParam().loopback, GetParam().family};
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, IcmpEchoLoopbackTest, ::testing::ValuesIn(kEchoCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(IcmpEchoLoopbackTest, AnswerNamesTheResponder) {
+  EXPECT_EQ(m_socket.Kind(), GetParam().kind);
+  EXPECT_EQ(m_socket.Family(), GetParam().family);
+  for (const size_t size : {size_t{1}, size_t{56}, platform::kMaxEchoPayload}) {
+    const std::vector<uint8_t> payload(size, 0x5A);
+    const platform::EchoOutcome outcome =
+        m_socket.Echo(m_target.Addr(), payload, std::chrono::milliseconds(1000));
+    ASSERT_TRUE(outcome.Answered()) << size << " bytes: " << outcome.error;
+    EXPECT_EQ(outcome.status, platform::kIpSuccess);
+    EXPECT_EQ(outcome.payloadLength, size);
+    EXPECT_EQ(platform::SockAddrFamily(outcome.responder), GetParam().family);
+    EXPECT_EQ(platform::SockAddrPort(outcome.responder), 0);
+    std::string responder;
+    ASSERT_EQ(platform::AddressToText(reinterpret_cast<const sockaddr *>(outcome.responder),
+                                      outcome.responderLength, platform::kNameInfoNumericHost, responder),
+              0u);
+    EXPECT_EQ(responder, GetParam().loopback);
+  }
 }
 
 TEST(IcmpEchoSocketTest, ChecksumOfKnownBytes) {
@@ -124,21 +198,16 @@
   for (const Case &c : kCases) EXPECT_EQ(platform::InternetChecksum(c.bytes), c.checksum);
 }
 
-TEST(IcmpEchoSocketTest, StaleReplyOfEarlierRequestIsSkipped) {
-  platform::IcmpEchoSocket socket;
-  if (socket.Open(platform::kAfInet) != 0) GTEST_SKIP() << "this process may not open ICMP sockets";
-  alignas(8) uint8_t loopback[platform::kSockAddrStorageSize] = {};
-  size_t length = 0;
-  ASSERT_EQ(platform::TextToAddress("127.0.0.1", platform::kAfInet, loopback, sizeof(loopback), length), 0u);
-  const auto *target = reinterpret_cast<const sockaddr *>(loopback);
+TEST_P(IcmpEchoLoopbackTest, StaleReplyOfEarlierRequestIsSkipped) {
   // The first request gives up at once, so its reply waits in the socket
   // when the second request starts.
   const uint8_t first[] = {'o', 'l', 'd'};
   const uint8_t second[] = {'n', 'e', 'w', '-', 'o', 'n', 'e'};
-  const platform::EchoOutcome gaveUp = socket.Echo(target, first, std::chrono::milliseconds(0));
+  const platform::EchoOutcome gaveUp = m_socket.Echo(m_target.Addr(), first, std::chrono::milliseconds(0));
   EXPECT_EQ(gaveUp.error, platform::kIpReqTimedOut);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const platform::EchoOutcome answered = socket.Echo(target, second, std::chrono::milliseconds(500));
+  const platform::EchoOutcome answered =
+      m_socket.Echo(m_target.Addr(), second, std::chrono::milliseconds(500));
   ASSERT_TRUE(answered.Answered()) << answered.error;
   EXPECT_EQ(answered.status, platform::kIpSuccess);
   EXPECT_EQ(answered.payloadLength, sizeof(second));
@@ -186,19 +255,22 @@
   EXPECT_EQ(closed.Echo(reinterpret_cast<const sockaddr *>(target), {}, std::chrono::milliseconds(10)).error,
             10038u);                      // not a socket
   EXPECT_EQ(closed.Open(12345), 10047u);  // no such family
-  platform::IcmpEchoSocket socket;
-  if (socket.Open(platform::kAfInet) != 0) GTEST_SKIP() << "this process may not open ICMP sockets";
-  size_t length = 0;
-  ASSERT_EQ(platform::TextToAddress("::1", platform::kAfInet6, target, sizeof(target), length), 0u);
+  const Target ipv4("127.0.0.1", platform::kAfInet);
+  const Target ipv6("::1", platform::kAfInet6);
   const std::vector<uint8_t> payload(16);
-  EXPECT_EQ(
-      socket.Echo(reinterpret_cast<const sockaddr *>(target), payload, std::chrono::milliseconds(10)).error,
-      platform::kErrorInvalidParameter);  // an IPv6 target for an IPv4 socket
-  ASSERT_EQ(platform::TextToAddress("127.0.0.1", platform::kAfInet, target, sizeof(target), length), 0u);
   const std::vector<uint8_t> tooLong(platform::kMaxEchoPayload + 1);
-  EXPECT_EQ(
-      socket.Echo(reinterpret_cast<const sockaddr *>(target), tooLong, std::chrono::milliseconds(10)).error,
-      platform::kErrorInvalidParameter);
+  for (const int family : {platform::kAfInet, platform::kAfInet6}) {
+    platform::IcmpEchoSocket socket;
+    if (socket.Open(family) != 0) GTEST_SKIP() << "this process may not open ICMP sockets of family " << family;
+    const Target &own = family == platform::kAfInet ? ipv4 : ipv6;
+    const Target &other = family == platform::kAfInet ? ipv6 : ipv4;
+    EXPECT_EQ(socket.Echo(other.Addr(), payload, std::chrono::milliseconds(10)).error,
+              platform::kErrorInvalidParameter)
+        << "a target of the other family, socket family " << family;
+    EXPECT_EQ(socket.Echo(own.Addr(), tooLong, std::chrono::milliseconds(10)).error,
+              platform::kErrorInvalidParameter)
+        << "a payload too long, socket family " << family;
+  }
 }
 
 }  // namespace
